The second engraver's burn request takes its plate file, output file and job folders as words separated by blanks, so a path with a blank in it falls apart and the wrong files are used. Let a request give such a path in double quotes. Requests with plain paths must keep working, and a request with an unclosed quote or an empty path must be answered as an unknown request.

The loop in main puts each request line into an istringstream and extracts verb, plate and output with the plain string operator, then reads words into folders until the stream ends. That operator stops at the first whitespace, so there is no way to write a path that contains a blank. The only check afterwards is that the verb is "burn" and output is not empty. A path that has been split still passes it, because splitting only produces more words. The paths probably come from a temporary or build folder whose name the test driver does not choose, so a blank in them is a matter of the machine.

Take the line `burn "/t/my plate" /t/out /t/jobs`. Today plate becomes `"/t/my`, output becomes `plate"`, and /t/out and /t/jobs both land in folders. Burn is then called with three wrong roles, and whatever failure follows does not point at the request. With quoting understood, the plate is `/t/my plate`, the output is /t/out and the single folder is /t/jobs.

I use std::quoted from the standard library. On extraction it reads an unquoted word exactly as the string operator does, so a plain request gives the same plate, output and folders as before. The one exception is a path that itself begins with a double quote, which now has to be quoted and escaped. Another separator, such as a tab, would break every request written with blanks today, and one path per line would turn a one-line request into several. The verb stays a plain word, and "quit" is tested before any path is read.

Reading the paths with a bare extraction loop would hide a mistake. When a quote is never closed, std::quoted reaches the end of the line and fails, and a loop that merely stops on failure would drop that last folder and burn the plate without its job files. So I skip whitespace first, treat the end of the stream as the regular end, and count any failed extraction before it as a bad request. For `burn /t/p /t/out "/t/job one`, the present lines pass on the folders `"/t/job` and `one`, whereas the new ones discard the paths and answer "failed unknown request: " with the line. An empty path, which can be written as `""` once quotes are read, gets the same answer. All paths go into one vector, and fewer than two of them is refused just as a missing output is now; a request without folders remains valid.

The comment at the top describes the request format, so it has to state the quoting rule, including that a backslash inside quotes takes the next character as it stands. The quotes must enclose the whole path, since text directly after a closing quote is read as the next path. A test should pin down a quoted plate and a quoted folder with blanks, a plain request that gives the same output as before, and an unclosed last folder that is refused while the following request is still served.

@@ -2,6 +2,8 @@
 // names its folders) on a simulated engraver of its own on a pseudo-terminal, on a line without
 // faults. It tells "ready" once connected, then takes requests on standard input, one a line:
 //   burn <plate file> <output file> <job folder>...
+// A path with blanks in it stands whole in double quotes, in which a backslash takes the next
+// character as it stands; a request with an unclosed quote or an empty path is not carried out.
 // The job files of the folders given are its own (and only those), the plate is opened, the
 // settings' fixture set to the plate's own and the plate started; once the run has ended, the
 // commands the engraver executed go into the output file, the plate's window closes unsaved and
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -198,18 +201,27 @@
     Answer("ready");
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
-        std::string verb, plate, output;
-        words >> verb >> plate >> output;
+        std::string verb;
+        words >> verb;
         if (verb == "quit")
             break;
-        std::vector<std::string> folders;
-        for (std::string folder; words >> folder;)
-            folders.push_back(folder);
-        if (verb != "burn" || output.empty()) {
+        // The plate, the output and the folders; none when one of them cannot be read, so that
+        // a plate is not burnt without a folder that the request meant to give.
+        std::vector<std::string> paths;
+        while (!(words >> std::ws).eof()) {
+            std::string path;
+            if (!(words >> std::quoted(path)) || path.empty()) {
+                paths.clear();
+                break;
+            }
+            paths.push_back(path);
+        }
+        if (verb != "burn" || paths.size() < 2) {
             Answer("failed unknown request: " + line);
             continue;
         }
-        const std::string why = engraver.Burn(plate, output, folders);
+        const std::vector<std::string> folders(paths.begin() + 2, paths.end());
+        const std::string why = engraver.Burn(paths[0], paths[1], folders);
         Answer(why.empty() ? "burnt" : "failed " + why);
     }
     engraver.End();
